The two cache folder tests that cover the seven-day sweep and the sweep at creation spell out the same file and folder paths again at each use. A reader has to compare long path expressions to see which entry a check is about. A mistyped name in one of the "is gone" checks would still pass, because a file that never existed is also absent. Please make both tests state each swept entry's path in one place, so that the setup, the dates and the checks clearly refer to the same entry. What the tests verify must stay the same.

The seven-day test works with four entries: photo_1.jpg and old-folder, which the first sweep removes, and photo_2.jpg and video_3_small.mp4, which survive until the second sweep. At present it builds each path from QDir(thumbs) or QDir(videos) and a literal every time it needs one. photo_1.jpg is written out three times, and photo_2.jpg and video_3_small.mp4 four times each. The name old-folder also appears in four path expressions, two of them for the nested inner folder and its clip. The creation test does the same with root + "/Data/blob", which it repeats four times, and root + "/loose-file", which it repeats twice.

The length is a nuisance, but the weaker point is the negated checks. QVERIFY(!QFileInfo::exists(...)) succeeds for any path that does not exist, so it only means something if its path is exactly the one that was touched earlier. With the literal repeated, nothing ties the two together. In the seven-day test the QCOMPARE on the number of removed entries catches a sweep that removes too few, but that makes the existence check redundant rather than trustworthy. The creation test compares no removal count at all, so its check on the blob carries the whole result.

I give each entry one named constant near the top of its test: oldPhoto, oldFolder, newPhoto and newVideo in the first, blob and looseFile in the second. The old and new prefixes match the existing older and newer dates, so a line such as createdAt(oldPhoto) assigned to older explains itself. The inner folder and its clip are then derived from oldFolder, which shows that they belong to the one entry that the sweep counts.

A small helper taking a folder and a file name would shorten the expressions too, but every use would still repeat the literal, and a typo in a negated check would stay just as silent. I also consider taking newer and newest from a single std::minmax call. That would move the reading of newest to before the first sweep, whereas it is now read afterwards from the two files that have just been checked to exist. I prefer to leave the order of steps alone, so std::min and std::max remain where they are and merely become short enough for one line each.

As an example, suppose the data folder is /tmp/t. Today the setup touches /tmp/t/Thumbnails/photo_1.jpg, and the later check rebuilds that string from thumbs and the literal. If the check said photo-1.jpg instead, it would test a file that never existed and pass whatever the sweep did. With oldPhoto, the setup, the date and the check all use /tmp/t/Thumbnails/photo_1.jpg. A typo in the constant's literal would rename the file consistently, and a typo in the constant's name would not compile.

The nested path deserves a second look, because it is now composed differently. QDir(videos).filePath("old-folder/inner/clip.mp4") gives /tmp/t/Videos/old-folder/inner/clip.mp4. QDir(oldFolder).filePath("inner/clip.mp4") gives the same string, since oldFolder is /tmp/t/Videos/old-folder. filePath only joins names and does not need the folder to exist, so the constants can be defined before mkpath runs.

Timing matters in the seven-day test, so the creation order has to stay put. The nested folder and its clip still come first, then oldPhoto, whose date becomes older. newPhoto and newVideo are touched only after the wait for a younger probe. Computing the path strings earlier touches nothing on disk, so the dates that createdAt reads, the birth time or else the modification time, still reflect the same sequence.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning what they pin now: two entries removed at exactly the expiry age after newer, two more one millisecond past the expiry of newest, the blob kept at exactly the expiry age and gone one second later, and the loose file left alone. Only the test bodies change, and their comments about cut-offs and about old-folder going whole remain true.

@@ -53,13 +53,18 @@
     QTemporaryDir data;
     const QString thumbs = QDir(data.path()).filePath(QStringLiteral("Thumbnails"));
     const QString videos = QDir(data.path()).filePath(QStringLiteral("Videos"));
+    // The first sweep takes the two old entries and leaves the two new ones.
+    const QString oldPhoto = QDir(thumbs).filePath(QStringLiteral("photo_1.jpg"));
+    const QString oldFolder = QDir(videos).filePath(QStringLiteral("old-folder"));
+    const QString newPhoto = QDir(thumbs).filePath(QStringLiteral("photo_2.jpg"));
+    const QString newVideo = QDir(videos).filePath(QStringLiteral("video_3_small.mp4"));
     QDir().mkpath(thumbs);
     // The clip two levels down keeps old-folder from being empty, so removing it needs a recursive
     // delete, and the folder still counts as one entry in the sweep's total.
-    QDir().mkpath(QDir(videos).filePath(QStringLiteral("old-folder/inner")));
-    touch(QDir(videos).filePath(QStringLiteral("old-folder/inner/clip.mp4")));
-    touch(QDir(thumbs).filePath(QStringLiteral("photo_1.jpg")));
-    const QDateTime older = createdAt(QDir(thumbs).filePath(QStringLiteral("photo_1.jpg")));
+    QDir().mkpath(QDir(oldFolder).filePath(QStringLiteral("inner")));
+    touch(QDir(oldFolder).filePath(QStringLiteral("inner/clip.mp4")));
+    touch(oldPhoto);
+    const QDateTime older = createdAt(oldPhoto);
     // The next files measurably younger, whatever the file system's clock resolution.
     const QString probe = QDir(thumbs).filePath(QStringLiteral("clock.probe"));
     // qWaitFor retries until a fresh probe file is strictly newer than photo_1.jpg, so the next
@@ -71,12 +76,11 @@
         QFile::remove(probe);
         return younger;
     }));
-    touch(QDir(thumbs).filePath(QStringLiteral("photo_2.jpg")));
-    touch(QDir(videos).filePath(QStringLiteral("video_3_small.mp4")));
+    touch(newPhoto);
+    touch(newVideo);
     // The cut-off is the older of the two new files, so a sweep at newer plus the expiry age
     // leaves both at or under the age.
-    const QDateTime newer = std::min(createdAt(QDir(thumbs).filePath(QStringLiteral("photo_2.jpg"))),
-                                     createdAt(QDir(videos).filePath(QStringLiteral("video_3_small.mp4"))));
+    const QDateTime newer = std::min(createdAt(newPhoto), createdAt(newVideo));
     QVERIFY(older < newer);
     const QStringList folders{thumbs, videos, QDir(data.path()).filePath(QStringLiteral("Data-missing"))};
 
@@ -84,19 +88,17 @@
     const QDateTime now = newer.addSecs(CacheFolder::ExpiryAgeSeconds);
     // The sweep judges old-folder by its own date as a single entry, and that folder was made
     // before photo_1.jpg, so it too must be past the age at the chosen now.
-    QVERIFY(createdAt(QDir(videos).filePath(QStringLiteral("old-folder")))
-            < now.addSecs(-CacheFolder::ExpiryAgeSeconds));
+    QVERIFY(createdAt(oldFolder) < now.addSecs(-CacheFolder::ExpiryAgeSeconds));
     // At now the expired entries are photo_1.jpg and old-folder, giving 2. A file whose age equals
     // the expiry age exactly stays, so only strictly older entries go, and the missing
     // Data-missing folder does not stop the count.
     QCOMPARE(CacheFolder::cleanupExpiredFiles(folders, now), 2);
-    QVERIFY(!QFileInfo::exists(QDir(thumbs).filePath(QStringLiteral("photo_1.jpg"))));
-    QVERIFY(!QFileInfo::exists(QDir(videos).filePath(QStringLiteral("old-folder")))); // a folder goes whole
-    QVERIFY(QFileInfo::exists(QDir(thumbs).filePath(QStringLiteral("photo_2.jpg"))));
-    QVERIFY(QFileInfo::exists(QDir(videos).filePath(QStringLiteral("video_3_small.mp4"))));
+    QVERIFY(!QFileInfo::exists(oldPhoto));
+    QVERIFY(!QFileInfo::exists(oldFolder)); // a folder goes whole
+    QVERIFY(QFileInfo::exists(newPhoto));
+    QVERIFY(QFileInfo::exists(newVideo));
 
-    const QDateTime newest = std::max(createdAt(QDir(thumbs).filePath(QStringLiteral("photo_2.jpg"))),
-                                      createdAt(QDir(videos).filePath(QStringLiteral("video_3_small.mp4"))));
+    const QDateTime newest = std::max(createdAt(newPhoto), createdAt(newVideo));
     // One millisecond past the later file's expiry, both remaining files are older than the age: 2
     // more go and both folders are left with no entries.
     QCOMPARE(CacheFolder::cleanupExpiredFiles(folders, newest.addSecs(CacheFolder::ExpiryAgeSeconds).addMSecs(1)), 2);
@@ -112,17 +114,19 @@
     QTemporaryDir data;
     const QString root = QDir(data.path()).filePath(QStringLiteral("WallpaperCache"));
     QDir().mkpath(root + QStringLiteral("/Data"));
-    touch(root + QStringLiteral("/Data/blob"));
-    touch(root + QStringLiteral("/loose-file")); // not in one of the three folders: never swept
-    const QDateTime created = createdAt(root + QStringLiteral("/Data/blob"));
+    const QString blob = root + QStringLiteral("/Data/blob");
+    const QString looseFile = root + QStringLiteral("/loose-file");
+    touch(blob);
+    touch(looseFile); // not in one of the three folders: never swept
+    const QDateTime created = createdAt(blob);
 
     {
         CacheRig exact(data.path(), created.addSecs(CacheFolder::ExpiryAgeSeconds));
-        QVERIFY(QFileInfo::exists(root + QStringLiteral("/Data/blob")));
+        QVERIFY(QFileInfo::exists(blob));
     }
     CacheRig later(data.path(), created.addSecs(CacheFolder::ExpiryAgeSeconds + 1));
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Data/blob")));
-    QVERIFY(QFileInfo::exists(root + QStringLiteral("/loose-file")));
+    QVERIFY(!QFileInfo::exists(blob));
+    QVERIFY(QFileInfo::exists(looseFile));
 }
 
 // The frequency picks the age a file must exceed. The rig's lambda reads cleanupFrequency at each
